The Haar face detector tests say little about a detector object that is kept in use. The portrait is not searched again after the full-HD frame, and the pictures that must give no face are never followed by one that has a face, so a detector that has stopped working would pass there. Please extend the tests to cover both situations, and to check that the caller's picture is left unchanged. They should also cover a `HaarFaceDetector` constructed directly, with a good cascade and with a missing one, and confirm that writing out the default arguments changes nothing.

The portrait test runs `detect` on the 432 by 243 fixture and then on the same picture resized to 1920 by 1080. It expects one face each time and compares the two centres within 0.02. That covers a step from a small picture to a large one, but nothing goes back to the small picture afterwards. `HaarFaceDetector` keeps `grey_` and `small_` as members, so buffers sized for the full-HD frame are still there when the next picture arrives. The step back down is where leftover pixels or a leftover size would most probably show.

The test for pictures without a face has a similar gap. Its last check passes a three-channel portrait and expects an empty result, and the comment explains that the portrait does give a face with four channels. Within that test, though, nothing shows that this particular object can still find a face. Suppose a detector stopped working after the first unusable picture and returned an empty vector from then on. The three-channel check would pass for the wrong reason. Ending the test with the four-channel portrait, and expecting exactly one face near the nose, makes the empty result before it meaningful.

Two short examples show the difference. With the failing detector just described, `detect(threeChannels)` gives size 0 and the present test is satisfied. Under the new lines the following `detect(portrait())` also gives size 0, and `ASSERT_EQ(faces.size(), 1u)` stops the test. For a healthy detector the centre has to lie within 0.05 of 144.0 / 432.0, which is roughly between 0.283 and 0.383, the same band that the measured nose position allows.

For the second run on the small portrait I want to compare the whole box and not just the centre. A box that kept its centre but grew from a width of 0.20 to 0.30 would pass a centre comparison, yet it would be a different answer for identical pixels. A small helper, `expectSameFaces`, therefore compares the number of faces and then x, y, width and height of each box, with a tolerance of 0.01. The 0.02 used between the two resolutions stays as it is, because resampling can move the box a little. Two runs on the same pixels have no such excuse, so 0.01 only has to absorb rounding.

The interface also promises that the picture is only read. A `const cv::Mat&` does not enforce this, because a `cv::Mat` header shares its pixel data and a copied header can still write to it. I take a `clone()` before the first detection and compare it with the picture after the last one, using `cv::norm` with `NORM_INF`. That norm is the largest difference in any channel, so an exact 0.0 is the right expectation. Comparing headers or data pointers would prove nothing about the pixels.

The defaults are written in two places: `makeHaar` has a literal 360 for its search lines, while the class has `kSearchLines`. If one of them changed alone, the factory and a directly constructed detector would search copies of different sizes without any compile error. I compare three detectors on one frame: `makeHaar()` with no arguments, `makeHaar` with `defaultCascadePath()` and `kSearchLines` passed explicitly, and a `HaarFaceDetector` constructed directly. The frame is the 1920 by 1080 enlargement, because the search size probably matters only when a picture has to be reduced. This is not proof that the two numbers are equal, since a slight difference could still give boxes within 0.01, but it does pin down the results callers get.

I considered trying other search sizes, or a picture with two faces to check the order. Both would depend on how the cascade behaves on inputs whose outcome nothing here establishes, such as whether a reduced face is still found or a larger search produces a second box. The default search size and the portrait already have an expected result of one face, so I stay with them.

Direct construction also has a failing side. The class asks callers to check `isValid()` and says that an unreadable cascade leaves the detector without faces, whereas the loop over the bad paths only goes through the factory, which returns no object. I add a detector built on the missing path, expect `isValid()` to be false and expect an empty result for the portrait. The portrait matters here, because a blank picture would give no face in any case. I limit this to the missing file, since a malformed one depends more on how OpenCV parses it and the factory loop already exercises that path.

No production code has to change, and the existing checks keep their values. The introductory comment gains a sentence saying that one object serves several pictures in a row. The things to verify when running the tests are that the second portrait result stays within 0.01 of the first and that the detector without a cascade returns an empty vector instead of throwing. The interface describes the second behaviour, and the first is what identical pixels should give, so a failure in either would point to a real defect in the detector.

@@ -2,7 +2,8 @@
  * Runs the Haar face detector on a portrait fixture, on pictures that must give no face, and with
  * cascade files that cannot be loaded. Pictures pass through BgraImage first, as the detector
  * takes four-channel matrices. Results are fractions of the picture's size, so they compare across
- * resolutions.
+ * resolutions. One detector object also serves several pictures in a row, as it does for a camera,
+ * and its answer for a picture must not depend on the ones before.
  */
 #include "Vision/HaarFaceDetector.h"
 #include "Vision/BgraImage.h"
@@ -22,6 +23,19 @@
     return BgraImage::toMat(image);
 }
 
+// For two searches of the same pixels: the whole boxes must agree, not only their centres. The
+// tolerance, a hundredth of the picture, leaves room for rounding only.
+void expectSameFaces(const std::vector<DetectedFace>& actual, const std::vector<DetectedFace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].box.x(), expected[i].box.x(), 0.01);
+        EXPECT_NEAR(actual[i].box.y(), expected[i].box.y(), 0.01);
+        EXPECT_NEAR(actual[i].box.width(), expected[i].box.width(), 0.01);
+        EXPECT_NEAR(actual[i].box.height(), expected[i].box.height(), 0.01);
+    }
+}
+
 TEST(HaarFaceDetectorTest, FindsTheOneFaceOfThePortraitAroundItsNose)
 {
     FaceDetectorFailure failure;
@@ -31,6 +45,7 @@
     // A fixture that did not load would arrive as an empty matrix and stop here, not as a puzzling
     // lack of faces.
     ASSERT_EQ(picture.size(), cv::Size(432, 243));
+    const cv::Mat untouched = picture.clone();
 
     const auto faces = detector->detect(picture);
     ASSERT_EQ(faces.size(), 1u);
@@ -48,6 +63,14 @@
     const auto again = detector->detect(large);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0].centerX(), faces[0].centerX(), 0.02);
+
+    // Back to the small picture: nothing kept from the large one may leak into the answer.
+    {
+        SCOPED_TRACE("the portrait after the large picture");
+        expectSameFaces(detector->detect(picture), faces);
+    }
+    // The detector only reads the caller's pixels; const on a cv::Mat does not enforce that.
+    EXPECT_EQ(cv::norm(picture, untouched, cv::NORM_INF), 0.0);
 }
 
 TEST(HaarFaceDetectorTest, PicturesWithoutAFaceOrOfAnotherKindGiveNone)
@@ -62,6 +85,32 @@
     // channel count.
     cv::cvtColor(portrait(), threeChannels, cv::COLOR_BGRA2BGR);
     EXPECT_TRUE(detector->detect(threeChannels).empty());
+
+    // The same object still finds the face, so the empty results above are not those of a detector
+    // that has stopped working.
+    const auto faces = detector->detect(portrait());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].centerX(), 144.0 / 432.0, 0.05);
+}
+
+TEST(HaarFaceDetectorTest, DefaultsWrittenOutGiveTheSameFaces)
+{
+    // A full-HD frame, as the number of search lines matters for pictures larger than that.
+    cv::Mat frame;
+    cv::resize(portrait(), frame, cv::Size(1920, 1080));
+    auto byDefault = FaceDetector::makeHaar();
+    ASSERT_TRUE(byDefault);
+    const auto faces = byDefault->detect(frame);
+    ASSERT_EQ(faces.size(), 1u);
+
+    const QString cascade = FaceDetector::defaultCascadePath();
+    auto writtenOut = FaceDetector::makeHaar(nullptr, cascade, HaarFaceDetector::kSearchLines);
+    ASSERT_TRUE(writtenOut);
+    expectSameFaces(writtenOut->detect(frame), faces);
+
+    HaarFaceDetector direct(cascade);
+    ASSERT_TRUE(direct.isValid());
+    expectSameFaces(direct.detect(frame), faces);
 }
 
 TEST(HaarFaceDetectorTest, AMissingOrBrokenCascadeIsReportedInBothLanguages)
@@ -83,6 +132,12 @@
             << failure.message.toStdString();
         EXPECT_TRUE(failure.detail.contains(path)) << failure.detail.toStdString();
     }
+
+    // Constructed directly, the detector exists without a cascade: it says so and finds no face even
+    // where there is one.
+    HaarFaceDetector withoutCascade(dir.filePath(QStringLiteral("missing.xml")));
+    EXPECT_FALSE(withoutCascade.isValid());
+    EXPECT_TRUE(withoutCascade.detect(portrait()).empty());
 }
 
 } // namespace
